The drive lists offer mounts that no path leads to any more. When a volume is mounted at /mnt/usb and another is later mounted at /mnt, /mnt/usb is still listed as a drive, although its files are buried. The same happens when a pseudo file system such as proc is mounted directly over a volume: the volume underneath stays listed. Choosing such a drive leads to the wrong folder or to none. Below the root, list a volume only while its mount point still leads to it. What is mounted over "/" should be treated as it is today, and ParseMountTable should keep returning the same entries.

SystemVolumes() reads /proc/self/mountinfo, runs it through ParseMountTable() and walks the result backwards. It drops pseudo file systems and system paths, and it uses the `seen` set so that each path gets one entry. That set is the only handling of mounts that cover one another, and it compares nothing but whole path strings. This is enough when one ordinary volume is mounted over another at the same path, because the later one comes first in the backward walk.

It fails when the covering mount sits on a folder further up. Take three lines of the table: ID 22 with parent 1 at "/", ID 40 with parent 22 at /mnt/usb, and ID 41 with parent 22 at /mnt. The two mounts below the root share parent 22, so /mnt/usb was mounted first and /mnt then went over the folder that contains it. The present loop finds three different paths and lists "/", "/mnt" and "/mnt/usb", but looking up /mnt/usb now ends in the volume at /mnt.

The second failure comes from the order of the checks in the loop. The pseudo file system test runs before `seen` is consulted, and it skips the entry without recording its path. With an ext4 volume as ID 40 at /srv and a proc mount as ID 52 with parent 40 at /srv, the backward walk meets proc first and passes over it. It then meets the ext4 line and lists /srv, which is exactly the volume that can no longer be reached.

Recording the path before the type test would repair the second case but not the first. Hiding every mount that has a later mount on a folder above it would rely on the order of the lines, and that order stops being reliable once a mount is moved. The table already states the structure: its first two fields are the mount's own ID and its parent's ID. The parser names them in its comment and then drops them, so I want to keep them and decide from the tree.

The parent ID also separates the two orders that look alike by path. If /mnt is mounted first as ID 40 and /mnt/usb second as ID 41, the kernel gives the second one parent 40, because its mount point lies inside the first. Two mounts on the same parent, where one mount point lies below the other, can therefore only mean that the upper one came later and hides the lower one. That gives me a rule for siblings that needs no line order.

The public MountEntry has no room for the IDs, and other files use that struct, so I leave it alone. Instead, a file-local MountNode holds the two IDs beside a MountEntry, and parseMountNodes() takes over the parsing with the same checks on the fields. ParseMountTable() then returns just the entries of those nodes, so its results stay the same, including the skipping of lines that are not mounts. I keep the IDs as bytes and only compare them, so there is no number conversion that could fail.

reachableMounts() sorts the nodes by parent and walks down from the top. For each group of siblings, uncoveredMounts() drops those whose mount point lies below another sibling's, and of several siblings on the same folder it keeps the last. A mount that has a child on its own mount point is covered, so it is left out while the walk goes on into the child. That child's path is also above every other mount inside the covered one, so the sibling rule drops those too. Whatever was mounted inside a dropped mount is never visited, which is right because it is buried as well.

With the first example, the walk starts at 22 and looks at 40 and 41. The path /mnt/usb lies below /mnt, so 40 is dropped and the list becomes "/" and "/mnt". With the second example, 40 has 52 on its own mount point, so 40 is covered, and 52 is reachable but is a proc mount. The list is then just "/". If /mnt/usb is mounted inside /mnt instead, each has a different parent and both stay listed.

The filter for the user's files has to run after the tree is resolved, not before. A pseudo file system must still be able to hide what lies under it, and a mount at /run that is itself not offered is the parent of the media under /run/media, which must stay listed. I put the existing conditions into isListedMount(), which still always accepts the root, and call it on the mounts that the tree lets through. An autofs mount with a real volume on top also works, since the autofs node is the covered one and the real volume is its child.

The root needs care. A running program keeps the root folder it already has, so a mount placed over "/" does not take away the drives below it. For that reason a mount point of "/" never hides anything in the new functions: isBelowAny() stops before the leading slash, and the covering test ignores a child at the root. Several "/" entries can then reach the loop, and the backward walk with `seen` still shows the last one, as it does today.

Some entries have a parent that is not in the table. This is usual for the root mount, and it can also happen when the program runs in a changed root folder, where several mounts may start the tree. I treat any node with an unknown parent, or with itself as parent, as a top. If the table changes while it is being read and a parent line is missed, the effect is that such a mount is kept unless another top covers it, which is better than losing a working drive. Expanding each ID only once, by taking its children out of the hash, also means that the walk ends whatever the table holds.

For the test of whether a path lies below a sibling, I look up each leading folder of the path in a hash of mount points. Comparing every pair of siblings would be simpler, but hosts with many containers can have a great many mounts on one parent, and a path has only a few parts. Cutting at slashes also keeps /mnt from hiding /mnt-old, which a plain comparison of leading characters would get wrong.

The visible effect reaches beyond the drive boxes. The directory list remembers a folder under the drive that DriveOfPath() finds among the mounted volumes, so a folder below /mnt/usb in the first example now counts towards /mnt, the volume that really holds it. The label lookup moves to labelOfSource() with the same conditions, so each drive that stays listed keeps its label.

Tests should pin down both orders of /mnt and /mnt/usb, a pseudo file system over a volume, and a volume whose covering mount has been unmounted again, which should return to the list. They need real mounts, probably in a private mount namespace, because SystemVolumes() reads the kernel's table directly. A mount under /run/media with /run as its parent deserves a case too, as does ParseMountTable() still returning the covered entries, since it reports the lines and makes no judgement about them.

@@ -36,6 +36,8 @@
     return map;
 }
 
+// Types that hold none of the user's files. They are not offered as drives,
+// the root aside, but hide what they are mounted over like any other type.
 bool isPseudoFileSystem(const QByteArray &type)
 {
     static const QSet<QByteArray> pseudo = {
@@ -58,6 +60,14 @@
             return !(r == u"/run" && isOnMount(path, QStringLiteral("/run/media")));
     }
     return false;
+}
+
+// Whether the drive lists offer a mount: the root always, whatever its type.
+bool isListedMount(const MountEntry &mount)
+{
+    if (mount.mountPoint.isRoot())
+        return true;
+    return !isPseudoFileSystem(mount.type) && !isSystemMountPath(mount.mountPoint.text());
 }
 
 // A field of the mount table with its octal escapes (\040 for a blank,
@@ -80,6 +90,36 @@
     return bytes;
 }
 
+// One line of the mount table with its place in the tree of mounts: its own
+// ID and the ID of the mount that holds the folder it was made on.
+struct MountNode
+{
+    QByteArray id;
+    QByteArray parent;
+    MountEntry entry;
+};
+
+QList<MountNode> parseMountNodes(const QByteArray &table)
+{
+    QList<MountNode> nodes;
+    for (const QByteArray &line : table.split('\n')) {
+        // ID, parent, major:minor, root, mount point, options, optional
+        // fields up to "-", then the type, the source and its options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        MountNode node;
+        node.id = fields.at(0);
+        node.parent = fields.at(1);
+        node.entry.mountPoint = FilePath::fromLocalBytes(unescapeMountField(fields.at(4)));
+        node.entry.type = unescapeMountField(fields.at(dash + 1));
+        node.entry.source = unescapeMountField(fields.at(dash + 2));
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // udev names the links in /dev/disk/by-label with \xNN for each byte that
 // is not plain ("MY\x20DISK").
 QByteArray unescapeUdevName(const QByteArray &name)
@@ -119,6 +159,86 @@
     return labels;
 }
 
+// The label of the volume on a mount's source; empty when it is no device.
+QString labelOfSource(const QByteArray &source, const QHash<QByteArray, QString> &labels)
+{
+    char device[PATH_MAX];
+    if (!source.startsWith('/') || !realpath(source.constData(), device))
+        return QString();
+    return labels.value(QByteArray(device));
+}
+
+// Whether a path lies below one of the mount points, part by part. The root
+// does not count: a running program keeps the root folder it has, so a mount
+// made over "/" hides nothing from it.
+bool isBelowAny(const QByteArray &path, const QHash<QByteArray, qsizetype> &points)
+{
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        if (points.contains(path.left(cut)))
+            return true;
+    }
+    return false;
+}
+
+// Of the mounts made on one parent (indexes into `nodes`), those that no
+// other of them hides. One made inside another would have that one as its
+// parent, so a mount point below a sibling's was there first and is buried.
+QList<qsizetype> uncoveredMounts(const QList<MountNode> &nodes, const QList<qsizetype> &siblings)
+{
+    QHash<QByteArray, qsizetype> points;
+    for (const qsizetype at : siblings)
+        points.insert(nodes.at(at).entry.mountPoint.localBytes(), at);
+    QList<qsizetype> uncovered;
+    for (const qsizetype at : siblings) {
+        const FilePath &point = nodes.at(at).entry.mountPoint;
+        if (!point.isRoot() && points.value(point.localBytes()) != at)
+            continue; // the last one on the same folder holds
+        if (!isBelowAny(point.localBytes(), points))
+            uncovered.append(at);
+    }
+    return uncovered;
+}
+
+// The mounts that their mount points still lead to, in the table's order.
+QList<MountEntry> reachableMounts(const QList<MountNode> &nodes)
+{
+    QSet<QByteArray> ids;
+    for (const MountNode &node : nodes)
+        ids.insert(node.id);
+    // The tree starts at the mounts whose parent the table does not list:
+    // the root, or several mounts when the program's root folder is none.
+    QList<qsizetype> tops;
+    QHash<QByteArray, QList<qsizetype>> madeOn;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const MountNode &node = nodes.at(i);
+        if (node.parent == node.id || !ids.contains(node.parent))
+            tops.append(i);
+        else
+            madeOn[node.parent].append(i);
+    }
+    QSet<qsizetype> reachable;
+    QList<qsizetype> pending = uncoveredMounts(nodes, tops);
+    while (!pending.isEmpty()) {
+        const qsizetype at = pending.takeLast();
+        const MountNode &node = nodes.at(at);
+        const QList<qsizetype> children = uncoveredMounts(nodes, madeOn.take(node.id));
+        // A child on the very same folder covers the whole mount.
+        const bool covered = std::any_of(children.begin(), children.end(), [&](qsizetype child) {
+            const FilePath &point = nodes.at(child).entry.mountPoint;
+            return !point.isRoot() && point == node.entry.mountPoint;
+        });
+        if (!covered)
+            reachable.insert(at);
+        pending += children;
+    }
+    QList<MountEntry> mounts;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (reachable.contains(i))
+            mounts.append(nodes.at(i).entry);
+    }
+    return mounts;
+}
+
 void sortVolumes(QList<Volume> &volumes)
 {
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) {
@@ -140,17 +260,8 @@
 QList<MountEntry> ParseMountTable(const QByteArray &table)
 {
     QList<MountEntry> mounts;
-    for (const QByteArray &line : table.split('\n')) {
-        // ID, parent, major:minor, root, mount point, options, optional
-        // fields up to "-", then the type, the source and its options.
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-", 6);
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        mounts.append({FilePath::fromLocalBytes(unescapeMountField(fields.at(4))),
-                       unescapeMountField(fields.at(dash + 1)),
-                       unescapeMountField(fields.at(dash + 2))});
-    }
+    for (const MountNode &node : parseMountNodes(table))
+        mounts.append(node.entry);
     return mounts;
 }
 
@@ -159,25 +270,21 @@
     QList<Volume> volumes;
     QSet<QString> seen;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    const QList<MountEntry> mounts =
-        table.open(QIODevice::ReadOnly) ? ParseMountTable(table.readAll()) : QList<MountEntry>();
+    const QList<MountEntry> mounts = table.open(QIODevice::ReadOnly)
+                                         ? reachableMounts(parseMountNodes(table.readAll()))
+                                         : QList<MountEntry>();
     const QHash<QByteArray, QString> labels = labelsByDevice();
-    // The table lists mounts in the order they were made: a path mounted
-    // over again shows the last one made there.
+    // Covered mounts are gone by now, but those over "/" are all still here:
+    // the table lists mounts in the order they were made, and a path that
+    // comes more than once shows the last one.
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
         const QString path = it->mountPoint.text();
-        if (path != u"/" && (isPseudoFileSystem(it->type) || isSystemMountPath(path)))
+        if (!isListedMount(*it))
             continue;
         if (seen.contains(path))
             continue; // a path mounted over keeps one entry
         seen.insert(path);
-        QString label;
-        if (it->source.startsWith('/')) {
-            char device[PATH_MAX];
-            if (realpath(it->source.constData(), device))
-                label = labels.value(QByteArray(device));
-        }
-        volumes.append({path, label});
+        volumes.append({path, labelOfSource(it->source, labels)});
     }
     if (!seen.contains(QStringLiteral("/")))
         volumes.append({QStringLiteral("/"), QString()});
